TCheckBox keeps its own state, but a BM_SETCHECK that other code sends to the check box goes straight to the window. The box then shows one thing while State and Checked report another. Setting the property back to the value it already reports does nothing, so the wrong picture stays.

Treat such a message as a request for a new State, with the same effect as setting the property, including OnClick except while loading. A value that is not one of the three check values should change neither the window nor the property. The control's own updates must behave as they do now.

TCheckBox uses BS_3STATE so that the window never changes its own check on a click, and the comment in CreateParams calls state_ the one source of truth. That holds for clicks and for property sets. It does not hold for BM_SETCHECK, because WndProc gives every message other than the BN_CLICKED notification to TWinControl::WndProc. A BM_SETCHECK from elsewhere therefore probably reaches the standard button procedure and changes the picture, while state_ is never told.

Take a box with state_ at cbUnchecked and a BM_SETCHECK with WParam 1 from outside. Under the present lines the window becomes checked and state_ stays cbUnchecked, so Checked() answers false. If a program then calls SetChecked(false), SetState sees that value equals state_ and returns before it sends anything, so the window stays checked. A click is no better: Toggle starts from cbUnchecked and asks for cbChecked, so OnClick fires but the picture does not change. A window remade after an alignment change gets state_ again, and the outside check disappears.

The control has to treat the outside message as a change of state. The natural place is WndProc, since messages for a control pass through its WindowProc, which starts as WndProc. The difficulty is that the control uses the same message to update its own window, from CreateWnd and from SetState. If WndProc turned every BM_SETCHECK into a SetState call, the control's own message would never reach the button, because SetState returns on an unchanged value.

The value itself separates the two cases. SetState stores the new value in state_ before it sends the message, and CreateWnd sends state_ as it stands. The control's own message therefore always carries the current state_, and WndProc can pass a matching value to TWinControl::WndProc as it does today. A value that differs from state_ has to come from outside. This needs no "sending now" flag, which would be one more member to keep correct when an OnClick handler sets the state again.

For a differing value I call SetState instead of writing state_ directly and passing the message on. The header says that a change of state is a click, except while loading, and SetState already implements that rule. In the example above, WParam 1 now makes SetState store cbChecked and send BM_SETCHECK with 1. WndProc sees that 1 matches state_ and lets it through, and then Click runs. The window and Checked() agree, and a later SetChecked(false) really unchecks the box. The noticeable difference is that OnClick now fires for an outside BM_SETCHECK that changes the state, which a plain button would not do. I accept that because a silent change of State would break the toolkit's own rule.

BM_SETCHECK defines three values, 0, 1 and 2, which are also the ordinals of cbUnchecked, cbChecked and cbGrayed. An outside sender can still put anything into WParam. Casting 7 to TCheckBoxState would leave state_ holding something that is none of the enumerators, so the conversion from a message value has to check the range. With state_ at cbUnchecked and WParam 7, the present lines hand 7 to the button, and what it shows is up to the button. The new lines drop the message, so both the window and state_ stay unchecked. I prefer dropping it to clamping it to grayed, because clamping would invent a request that nobody made.

The value 2 is accepted whether or not AllowGrayed is set. SetState does not consult that flag, and code may already put a box into the grayed state, so an outside message should have the same freedom. A repeated message that carries the current state goes on to the button and raises no click. The new branch returns without touching the message's result, just as the BN_CLICKED branch does.

The control may also have no window yet, for instance when the message arrives through Perform. SetState then only stores the value and raises the click, and CreateWnd sends the state once a window exists. Both places that send state_ need the same conversion, so I put the sending into one small file-local function that does nothing without a window. In CreateWnd the window already exists after TWinControl::CreateWnd, so the allocation check there changes nothing. Everything new stays local to this source file, and the class declaration needs no change.

The comments have to follow. CreateWnd explains why the cast from state_ works, and that explanation belongs beside the conversions now. The remark about the one source of truth should also say what happens to an outside BM_SETCHECK. Existing callers such as the gallery page, which calls SetState with cbGrayed, still get the same stored state, the same message to the window and the same click.

A test should send BM_SETCHECK with 1 to an unchecked box and expect Checked() to be true, BM_GETCHECK to give 1 and exactly one OnClick. Sending 1 again should add no click. Then SetChecked(false) should bring BM_GETCHECK back to 0, which is a step that fails today. The value 2 should give cbGrayed, and 7 should leave State, the window and the click count alone. A last case should change Alignment after an outside message and check that the new window still shows the state.

@@ -1,7 +1,9 @@
 // TCheckBox: the toolkit class "TCheckBox" made from a three-state
 // "Button" window; the toolkit keeps the state and answers the button's
 // clicks itself, so AllowGrayed decides whether a click passes through the
-// grayed state.
+// grayed state. A BM_SETCHECK that comes from outside the control is taken
+// as a request for a new State, so that the window and the property always
+// agree.
 #include "platform/controls/controls.h"
 #include "toolkit/StdCtrls.h"
 
@@ -9,6 +11,28 @@
   static const TEnumInfo type("TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"});
   return type;
 }
+
+namespace {
+
+// BM_SETCHECK takes 0 for unchecked, 1 for checked and 2 for indeterminate. These are the ordinals
+// of cbUnchecked, cbChecked and cbGrayed, so a cast converts in both directions.
+WPARAM CheckFromState(TCheckBoxState state) { return static_cast<WPARAM>(state); }
+
+// Answers false, and leaves `state` alone, when `check` is none of the three values.
+bool StateFromCheck(WPARAM check, TCheckBoxState& state) {
+  if (check > CheckFromState(TCheckBoxState::cbGrayed)) return false;
+  state = static_cast<TCheckBoxState>(check);
+  return true;
+}
+
+// Makes the window of `box` show the box's state. Without a window there is nothing to do:
+// CreateWnd calls this again once there is one.
+void ShowState(TCheckBox& box) {
+  if (!box.HandleAllocated()) return;
+  SendMessageA(box.Handle(), BM_SETCHECK, CheckFromState(box.State()), 0);
+}
+
+}  // namespace
 
 T_CLASS_INFO(TCheckBox, TWinControl, [](TClassInfo& c) {
   using namespace published;
@@ -34,7 +58,8 @@
   TWinControl::CreateParams(params);
   params.SubClassOf = "Button";
   // BS_3STATE is not an automatic style, so the window never changes its own check on a click;
-  // state_ stays the one source of truth and Toggle decides what comes next.
+  // state_ stays the one source of truth. Toggle decides what a click gives, and WndProc turns a
+  // BM_SETCHECK from outside into a SetState.
   params.Style |= BS_3STATE;
   if (alignment_ == TAlignment::taLeftJustify) params.Style |= BS_LEFTTEXT;
 }
@@ -42,9 +67,8 @@
 void TCheckBox::CreateWnd() {
   TWinControl::CreateWnd();
   // A new window starts unchecked, so state_ is sent again, including to a window remade by
-  // SetAlignment. The cast works because cbUnchecked, cbChecked and cbGrayed are 0, 1 and 2, the
-  // values BM_SETCHECK takes for unchecked, checked and indeterminate.
-  SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+  // SetAlignment. WndProc lets the message through to the window because it carries state_ itself.
+  ShowState(*this);
 }
 
 void TCheckBox::SetAlignment(TAlignment value) {
@@ -60,7 +84,9 @@
   // Returning on an unchanged state keeps repeated sets from raising a click.
   if (value == state_) return;
   state_ = value;
-  if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+  // state_ has to be set before this: WndProc tells the control's own BM_SETCHECK from a foreign
+  // one by comparing its value with state_.
+  ShowState(*this);
   if (!Loading()) Click();
 }
 
@@ -88,5 +114,14 @@
     Toggle();
     return;
   }
+  if (message.Msg == BM_SETCHECK && message.WParam != CheckFromState(state_)) {
+    // ShowState always sends the value of state_, so a different value comes from outside the
+    // control. SetState stores it, sends it to the window (that message matches state_ and goes
+    // on below) and fires Click. A value that names no state is dropped, which leaves both the
+    // window and state_ as they are.
+    TCheckBoxState requested = state_;
+    if (StateFromCheck(message.WParam, requested)) SetState(requested);
+    return;
+  }
   TWinControl::WndProc(message);
 }
